The bridge test fixture spells out the same child-process handling more than once. The SIGTERM stop with its five-second limit is written out both in TearDown and in StopBroker. The connection options for the MQTT command-line clients are written out both in Subscribe and in PublishCommand. If one copy changes without the other, children stop differently, or the subscriber and the publisher connect differently. Each of these two rules should be stated once. The stop order, the time limit, the exact client command lines and the fixture's interface must stay as they are.

Two pieces of knowledge about child processes are each written twice in this fixture. One is how a child that still runs is brought down: check Running, send SIGTERM, then call WaitExit with In(5000). The other is how a mosquitto client is pointed at the test's broker: loopback host, brokerPort_, protocol version 5, QoS 1 and a topic. Neither pair disagrees today, so this is a maintenance problem and not a wrong result.

The stop sequence appears first in TearDown, inside a loop over the subscriber and the bridge. The loop uses a static_cast to ChildProcess* for each element so that the braced list has the base pointer type. StopBroker then holds the same three steps for broker_, with the Running check turned into an early return. A change of the time limit, or a different signal, would have to be made in both places, and forgetting one would leave the broker stopped under another rule than its two clients.

The client options have the same weakness. Subscribe and PublishCommand each build an argv that begins with the tool path and continues with -h, -p, -V, -q and -t in the same order. After that they differ: the subscriber adds -F with its output format, while the publisher adds -m with the message text. Both finish by appending the caller's extra options. Only the tool, the topic and the middle options really belong to one client.

I give each rule one function in the anonymous namespace, next to the tool paths. StopChild takes a ChildProcess reference and does the check, the signal and the wait. ClientArgv takes the tool, the port, the topic, the client's own options and the extras, and returns the complete argument vector. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the fixture beyond what is passed in. Running, Signal and WaitExit are public in ChildProcess, so a free function can call them.

For TearDown I considered adding broker_ to the existing loop and leaving StopBroker alone. That would still keep two copies, because StopBroker has to exist on its own: a test calls it directly to make the retained node topics disappear. With StopChild, TearDown becomes two plain calls followed by the StopBroker call that is already there. The order subscriber, bridge, broker can then be read straight from the statements, and the casts go away because a ToolProcess binds to a ChildProcess reference.

The early return matters for children that are not running. Take a test that calls StopBroker itself and then reaches TearDown. Under the present lines the second StopBroker call finds Running false and returns without a signal. With StopChild the same check comes first, so the second call again sends nothing and waits for nothing. A bridge that was never started is skipped by the if in the present loop, and StopChild(bridge_) returns at the same check. For a child that does run, In(5000) is still evaluated after the signal is sent, separately for each child, so one slow exit does not shorten the time allowed to the next.

The order of the arguments is what I must preserve most carefully for the clients. Suppose brokerPort_ is 40001 and a test calls PublishCommand with the text {} and the extras -D and x. The present code builds the tool path, then -h 127.0.0.1 -p 40001 -V 5 -q 1 -t orvel/gw/tx -m {} -D x. ClientArgv puts the shared options first, then -m and {}, then -D and x, which gives the same elements in the same order.

For Subscribe without extras on the same port, both versions give -h 127.0.0.1 -p 40001 -V 5 -q 1 -t orvel/# -F %t|%D|%p after the tool path. The format has to arrive as one unchanged element, because the comment in Subscribe says that Messages parses exactly that layout. For that reason I leave the format string in Subscribe, beside the comment, and do not move it into the shared function. The extras remain last for both clients, which also matches the header's promise that PublishCommand places extra options after the message.

I keep the two own-option lists as short braced lists at the call sites. An own topic option inside those lists would save one parameter, but then -t would again be written twice. Passing the port explicitly keeps ClientArgv independent of the fixture object. I do not fold starting the process into the shared function either, since Subscribe asserts on the start of a long-lived member while PublishCommand uses a local ToolProcess.

No public or protected signature changes, so the tests that use the fixture compile as before. The existing end-to-end tests are the right check here, since they subscribe, publish with extra options and stop the broker in the middle of a test. What they should continue to pin down is that extras such as credentials still reach the client and that a broker stopped early does not disturb TearDown. I see no need for a new case, because no behaviour is meant to differ.

@@ -21,6 +21,27 @@
 const char* const kBroker = "/usr/sbin/mosquitto";
 const char* const kSub = "/usr/bin/mosquitto_sub";
 const char* const kPub = "/usr/bin/mosquitto_pub";
+
+// Sends SIGTERM to a child that still runs and gives it until In(5000) to exit. Returns at once if
+// the child was never started or has already exited.
+void StopChild(ChildProcess& child) {
+  if (!child.Running()) return;
+  child.Signal(SIGTERM);
+  child.WaitExit(In(5000));
+}
+
+// The command line of a mosquitto client. The options that the subscriber and the publisher share
+// come first: the broker on loopback, MQTT 5, QoS 1 and the topic. The client's own options follow,
+// and the caller's extras stay last.
+std::vector<std::string> ClientArgv(const char* tool, uint16_t port, const std::string& topic,
+                                    const std::vector<std::string>& own,
+                                    const std::vector<std::string>& extra) {
+  std::vector<std::string> argv{tool, "-h", "127.0.0.1", "-p", std::to_string(port),
+                                "-V", "5", "-q", "1", "-t", topic};
+  argv.insert(argv.end(), own.begin(), own.end());
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return argv;
+}
 
 }  // namespace
 
@@ -63,14 +84,9 @@
 }
 
 void BridgeTest::TearDown() {
-  // The subscriber is stopped before the bridge, and both before the broker. Each one that still
-  // runs gets SIGTERM and until In(5000) to exit.
-  for (ChildProcess* p : {static_cast<ChildProcess*>(&subscriber_), static_cast<ChildProcess*>(&bridge_)}) {
-    if (p->Running()) {
-      p->Signal(SIGTERM);
-      p->WaitExit(In(5000));
-    }
-  }
+  // The subscriber is stopped before the bridge, and both before the broker.
+  StopChild(subscriber_);
+  StopChild(bridge_);
   StopBroker();
   GatewayTest::TearDown();
 }
@@ -107,9 +123,7 @@
 void BridgeTest::StopBroker() {
   // Returns at once if the broker was never started or has already exited, so TearDown can call it
   // after a test that stopped the broker itself.
-  if (!broker_.Running()) return;
-  broker_.Signal(SIGTERM);
-  broker_.WaitExit(In(5000));
+  StopChild(broker_);
 }
 
 void BridgeTest::StartBridge(const std::vector<std::string>& extras) {
@@ -133,9 +147,8 @@
 void BridgeTest::Subscribe(const std::vector<std::string>& extra, const std::string& name) {
   // The format -F %t|%D|%p prints topic, correlation data and payload on one line per message, and
   // Messages parses exactly that layout.
-  std::vector<std::string> argv{kSub, "-h", "127.0.0.1", "-p", std::to_string(brokerPort_),
-                                "-V", "5", "-q", "1", "-t", "orvel/#", "-F", "%t|%D|%p"};
-  argv.insert(argv.end(), extra.begin(), extra.end());
+  const std::vector<std::string> argv =
+      ClientArgv(kSub, brokerPort_, "orvel/#", {"-F", "%t|%D|%p"}, extra);
   ASSERT_TRUE(subscriber_.Start(argv, dir_ + "/" + name));
   ASSERT_TRUE(WaitForMessages("orvel/gw/status", 1, In(10000)))
       << subscriber_.Output() << bridge_.Output();
@@ -182,9 +195,8 @@
 }
 
 bool BridgeTest::PublishCommand(const std::string& text, const std::vector<std::string>& extra) {
-  std::vector<std::string> argv{kPub, "-h", "127.0.0.1", "-p", std::to_string(brokerPort_),
-                                "-V", "5", "-q", "1", "-t", "orvel/gw/tx", "-m", text};
-  argv.insert(argv.end(), extra.begin(), extra.end());
+  const std::vector<std::string> argv =
+      ClientArgv(kPub, brokerPort_, "orvel/gw/tx", {"-m", text}, extra);
   ToolProcess pub;
   int status = -1;
   // A failed start or a missed deadline returns false without looking at status.
